The legend comes out wrong on some maps. Sample blocks and gaps have the intended millimetre size only while the map unit matches the numeric coordinate system and the paper unit is centimetres; otherwise the rows shrink to nothing or run far off. The frame also has a fixed width, so a long title or caption sticks out of it, and a rotation left in the current text style tilts the title and captions. We want blocks in true display millimetres, a level title and captions, and a frame that widens to hold them, keeping its present width where they fit.

The legend mixes two kinds of numbers. The anchor points p10, p50 and p300 come from ScreenToMap, which gives coordinates in the map's numeric system, and the new objects are made from those coordinates. The scale factor mm, however, is map.Zoom() / map.PaperWidth() / 10. Zoom is counted in the map unit and PaperWidth in the paper unit. The factor is then multiplied into gap, rowGap, w and h, and these are added to the anchor coordinates.

That sum is right only when one map unit equals one numeric unit and the paper is measured in centimetres. A new map satisfies both, with metres on each side and centimetre paper, so the mistake stays hidden there. The map unit, the paper unit and the numeric system all have their own setters, so none of this can be taken for granted.

Take a map 300 pixels wide at 96 dpi, with a view 1000 metres across, a numeric system in metres and a map unit of metres. PaperWidth is 300 / 96 * 2.54 = 7.9375, so mm is about 12.6 and a block width of 15 becomes about 189 metres. If the map unit is kilometres for the same view, Zoom is 1 and mm drops to about 0.0126. The same block is then 0.19 metres wide, far less than a pixel, and the rows collapse onto each other. With a numeric system in degrees and a map unit of metres the error goes the other way, because a length in metres is added to degrees.

The engine map already offers NumericUnitsPerPixel, the size of a pixel in the numeric system, and Dpi. Their product divided by 25.4 is the length of one display millimetre in the numbers the objects use. For the view above this is 3.333 * 96 / 25.4, again about 12.6, whether the map unit is metres or kilometres. On maps where the present formula is right the result is the same apart from floating-point rounding.

I considered the DistancePerCm helper that the layer host provides, since it also relates the map to its paper. It returns a map distance, though, so the mismatch with the numeric coordinates would probably remain. Deriving the scale from p300.X - p10.X over 290 pixels is another option, but ScreenToMap includes the map's rotation, so that difference shrinks on a turned map. NumericUnitsPerPixel has neither drawback.

The second fault is the frame. Its sides are always p50.X and p300.X, whatever has been written between them. A caption starts at xR + gap and is placed with position code 5, which I read as running to the right from its point. Nothing compares the end of the caption with p300.X, so a long caption or a wide block crosses the right side. The title is centred on the middle of p10.X and p300.X with code 7, so a long title can cross both sides.

Numbers make this concrete. In the same view centred on (0, 0), p50.X is about -333 and p300.X is 500. With a block width of 15 the caption starts at about -94. A 10 point text should be about 44 units high, and at 0.6 of the height per character each character takes about 26.7 units. A caption of 40 characters therefore ends near 973, some 473 units beyond the present frame. With the new sides the right edge moves to about 998, which is the caption's end plus the 2 mm gap of about 25 units.

A caption of 10 characters ends near 173, so the right side stays at 500. This matters to me: the sides start from p50.X and p300.X and can only move outwards, so a legend whose texts fit keeps its present frame. The margin counts as part of the fit. A caption of 22 characters ends near 493, still inside 500, but closer to the edge than the gap, and the frame widens to about 518.

The title is handled by the same rule, with half its width on each side of its centre. A 40-character title in this view spans about -517 to 550, so the frame goes from about -542 to 575. The title itself does not move, and neither do the rows; only the frame adapts. Recentring the title over a wider frame would change the layout of legends that look right today, so I leave its anchor alone.

For the width I use the text object's own height and the rule the engine documents for text extents: 0.6 of the height per character, with the longest line deciding when there are several. Feature::Bounds would give the whole box, but it throws for an object it considers empty, and an empty title is a possible setting that should not put the legend at risk. A width of zero is harmless in my calculation. The result is an estimate and not a font measurement, but it agrees with the extent the engine itself reports for the text.

The width calculation assumes horizontal text, and at present that is not guaranteed. textStyle is a copy of CurrentStyle, and SetTextFont replaces the font name, size and font flags but not TextRotation. A text object takes its angle from the style, so a current style turned by 90 degrees makes the title and captions run vertically through the rows. Setting the rotation to 0 on textStyle fixes that and makes the horizontal extent meaningful. The "***" sample is created with the row's own style, so a rotated text style still shows its rotation there.

Wrapping or shortening long captions would be another way to respect the fixed frame. I reject it because the user can edit these texts, and wrapping would also make row heights depend on the captions. Widening the frame leaves both the texts and the vertical spacing as they are. In each row the caption is still stored after its sample, and the frame is still stored after all the rows, so the order of the objects in the target layer does not change.

Row skipping needs no extra care. The caption is measured where it is created, so a row that never reaches that point cannot widen the frame. With no rows at all, only the title is measured. The lower edge of the frame still comes from y, which now moves by correctly scaled heights and gaps.

Tests should build the same view once with a metre and once with a kilometre map unit and expect equal block sizes within a small tolerance, then repeat this with a different paper unit. A short caption should leave the frame's sides at pixels 50 and 300. A long caption should move the right side to its computed end plus the gap, and a long title should move both sides. Finally, a current style with a text rotation should give a title and captions with angle 0. The position codes are the one thing I still want to check against the engine's drawing, since the caption and title extents depend on them.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +89,40 @@
     }
 }
 
+// One millimetre of the display in the units of the map's numeric system. ScreenToMap gives its
+// points in these units and new objects are made in them. Zoom is in the map unit and PaperWidth
+// in the paper unit, and both may differ from the numeric system, so they are not used here.
+double NumericUnitsPerMm(const engine::Map& Map)
+{
+    constexpr double MmPerInch = 25.4;
+    return Map.NumericUnitsPerPixel() * Map.Dpi() / MmPerInch;
+}
+
+// The width of an unrotated text object, by the rule the engine uses for the extent of a text: 0.6
+// of the text height per character. The longest line counts. An empty text has the width 0.
+double TextWidth(const engine::Feature& Text)
+{
+    constexpr double WidthPerHeight = 0.6;
+    qsizetype longest = 0;
+    const QStringList lines = Text.Caption().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    return WidthPerHeight * Text.TextHeight() * static_cast<double>(longest);
+}
+
+// The left and right sides of the legend's frame. Cover moves a side outwards when a text with its
+// margin would cross it, and never inwards, so texts that fit leave the frame as it is.
+struct FrameSides {
+    double Left;
+    double Right;
+
+    void Cover(double From, double To, double Margin)
+    {
+        Left = std::min(Left, From - Margin);
+        Right = std::max(Right, To + Margin);
+    }
+};
+
 QString GeneralFloat(double V)
 {
     return QString::number(V, 'g', 15);
@@ -172,14 +208,18 @@
         engine::Map& map = Layers.Map();
         engine::Layer& layer = *target->Layer;
         const engine::FeatureFactory& factory = map.FeatureFactory();
-        // Map units per unit of block size at the current zoom. With Zoom 1000 and PaperWidth 20
-        // it is 1000 / 20 / 10 = 5, so a block width of 15 becomes 75 map units.
-        const double mm = map.Zoom() / map.PaperWidth() / 10;
+        // Numeric units per unit of block size at the current zoom. With 0.5 numeric units per
+        // pixel and 127 dpi it is 0.5 * 127 / 25.4 = 2.5, so a block width of 15 becomes 37.5
+        // numeric units, whatever the map unit and the paper unit are.
+        const double mm = NumericUnitsPerMm(map);
         const double gap = 2 * mm, rowGap = 2 * mm;
         const double w = DocumentParams.LegendBlockWidth * mm;
         const double h = DocumentParams.LegendBlockHeight * mm;
         engine::Style textStyle = CurrentStyle;
         textStyle.SetTextFont(DocumentParams.LegendFont);
+        // The font does not include the rotation, so the one of the current style would turn the
+        // title and the captions. The text samples keep the rotation of their own styles.
+        textStyle.SetTextRotation(0);
         // The legend is anchored to pixels of the current view, so its place on the map depends on
         // what the window shows. The title is centred between x 10 and x 300, and the samples
         // start at (50, 50).
@@ -187,8 +227,15 @@
         const engine::Point p300 = map.ScreenToMap(QPointF(300, 10));
         const engine::Point p50 = map.ScreenToMap(QPointF(50, 50));
 
-        layer.AddFeature(factory.CreateText(engine::Point((p10.X + p300.X) / 2, p10.Y),
-                                            DocumentParams.LegendCaption, 7, textStyle));
+        // The frame spans x 50 to x 300 of the view unless the title or a caption needs more room.
+        FrameSides sides{p50.X, p300.X};
+        const engine::Point titleAt((p10.X + p300.X) / 2, p10.Y);
+        const engine::Feature title =
+            factory.CreateText(titleAt, DocumentParams.LegendCaption, 7, textStyle);
+        // The title is centred on its point, so a long one can reach past both sides.
+        const double titleHalf = TextWidth(title) / 2;
+        sides.Cover(titleAt.X - titleHalf, titleAt.X + titleHalf, gap);
+        layer.AddFeature(title);
         double y = p50.Y;
         // Stays empty when no row is drawn; the frame then starts from a default style.
         std::optional<engine::Style> lastStyle;
@@ -232,7 +279,12 @@
             } else if (kind == QStringLiteral("Текст")) {
                 layer.AddFeature(factory.CreateText(centre, QStringLiteral("***"), 0, style));
             }
-            layer.AddFeature(factory.CreateText(engine::Point(xR + gap, centre.Y), caption, 5, textStyle));
+            // The caption runs to the right from its point. Its end lies beyond the sample, so
+            // covering the caption makes room for a wide block too.
+            const engine::Point captionAt(xR + gap, centre.Y);
+            const engine::Feature captionText = factory.CreateText(captionAt, caption, 5, textStyle);
+            sides.Cover(captionAt.X, captionAt.X + TextWidth(captionText), gap);
+            layer.AddFeature(captionText);
             // With h = 50 and rowGap = 10 each row starts 60 below the one before.
             y = y - h - rowGap;
             lastStyle = style;
@@ -245,13 +297,14 @@
         frameStyle.SetLineWidthUnit(0);
         frameStyle.SetLineWidth(1);
         // Runs from the title's height down to y, which already lies one rowGap below the last
-        // sample. The fifth point repeats the first to close the line.
+        // sample. The sides are final only now, when the title and every drawn caption have been
+        // covered. The fifth point repeats the first to close the line.
         engine::Points frame;
-        frame.AddXY(p50.X, p10.Y);
-        frame.AddXY(p300.X, p10.Y);
-        frame.AddXY(p300.X, y);
-        frame.AddXY(p50.X, y);
-        frame.AddXY(p50.X, p10.Y);
+        frame.AddXY(sides.Left, p10.Y);
+        frame.AddXY(sides.Right, p10.Y);
+        frame.AddXY(sides.Right, y);
+        frame.AddXY(sides.Left, y);
+        frame.AddXY(sides.Left, p10.Y);
         layer.AddFeature(factory.CreateLine(frame, frameStyle));
         // Reached only when every object was added; after an exception the guard is destroyed
         // without this call.
